A page template saved by an editor that puts a UTF-8 byte order mark at the front yields a page with a stray "&#65279;" before its first tag. Such templates should give the same page as without the mark, and one holding only the mark should count as unreadable.

CopyTemplate reads the whole template with base_read_file and puts every byte of it into text. If an editor has saved the file with the bytes EF BB BF in front, those three bytes become the start of the first line. The page is written in CP932, and ui::Cp932WithReferences turns any character that code page cannot hold into a decimal reference. U+FEFF is such a character, so the invisible mark becomes visible markup: text that a browser meets before the doctype or the first tag.

I want to remove the mark from text right after the buffer is freed, before any line is taken from it. Handling it in the conversion is the wrong place, because ui::Cp932WithReferences also serves other page text and its contract is to keep each character CP932 cannot hold as a reference. Reading from offset 3 through base_read_file would need an earlier read to find out whether the mark is there. A small helper beside kMaxTemplateSize keeps the rule with the other facts about template files, and std::string::compare copes with a text shorter than three bytes.

For a template of EF BB BF followed by "<html>" and a line end, the page today starts with "&#65279;<html>"; with the change it starts with "<html>". A template without the mark keeps its text unchanged. Only one mark at the very front goes, so a U+FEFF later in the file is still treated as content.

The case that needs a decision is a file of exactly those three bytes. Today it produces a page holding just the reference and a line end. Once the mark is gone the text is empty, and going on would replace the target with an empty page and report success. A file of no bytes already gives BASE_READ_NONE, hence template_unreadable, so I return the same result here and leave the target alone. Tests should pin down the marked template against its plain twin, the file with only the mark, and a mark in the middle of a line.

@@ -13,6 +13,17 @@
 
 // Templates are small pages; anything larger is not one of ours.
 constexpr size_t kMaxTemplateSize = size_t(1) << 20;
+
+// The UTF-8 byte order mark some editors put in front of a file. It is no part of the page: CP932
+// cannot hold U+FEFF, so a copied mark would come out as "&#65279;" before the first tag.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the front of a template's text; U+FEFF further on is content
+// and stays.
+void DropByteOrderMark(std::string& text) {
+  const size_t size = std::strlen(kByteOrderMark);
+  if (text.compare(0, size, kByteOrderMark) == 0) text.erase(0, size);
+}
 
 struct RoleEntry {
   const char* name;
@@ -92,6 +103,10 @@
     return TemplateResult::template_unreadable;
   std::string text(reinterpret_cast<const char*>(bytes.data), bytes.size);
   base_free_bytes(&bytes);
+  DropByteOrderMark(text);
+  // A template of nothing but the mark is as empty as a file of no bytes, which the read above
+  // refuses; the page at `to` stays as it was.
+  if (text.empty()) return TemplateResult::template_unreadable;
 
   std::string page;
   size_t start = 0;
